In `MatrixExport::Run`, the rule for clearing away a target after an unsuccessful export is written twice: once for an export that raises and once for an export that returns false with an error code set. Someone who changes one branch can easily miss the other, and a half-written file would then stay behind. State that rule once, so that both kinds of failure go through the same clean-up. Exports must behave as they do today: which targets are discarded, when the write failure is shown and which exceptions reach the caller all stay the same.

`Run` calls `exportTable`, and the attempt can end in four ways. The export can come to its end, be cancelled, fail with an error code, or raise. The last two share one duty: if the file did not exist before the attempt, it must be discarded. Today that duty is the statement `if (targetIsOurs) DiscardAfterFailure();`, which stands once in the `catch (...)` block and once after the check of `storage_.error`.

The duplication is short, but it is awkward because the two copies sit in different control flow. One is followed by `throw;` and the other by `ExportData::ShowWriteFailure()`. A further condition on the clean-up would have to be added in both places, and nothing in the code connects them. The reader also has to work through a `try` block whose handler exists only for the clean-up, since it rethrows unconditionally.

I want the discard to be the default and the two endings that keep the target to be the exceptions. A small scope guard in the anonymous namespace expresses that. `TargetGuard` is armed when the target did not exist beforehand, its destructor calls the discard function, and `Keep` disarms it. `Run` then calls `Keep` after a finished export and after a cancelled one, and both failures reach the destructor without a statement of their own.

I considered a local lambda that wraps the condition and the call. It would shorten the two statements, but both call sites and the rethrowing handler would remain. Catching into a `std::exception_ptr`, cleaning up once and rethrowing afterwards would also give a single call, but `Run` would then have to carry the exception as a value and test it several times. The guard lets the language do that part. I pass the clean-up in as a function because `DiscardAfterFailure` is a private member of `MatrixExport`, so a class outside it cannot call it directly.

The order of clean-up and message needs care. Today the target is discarded before `ShowWriteFailure` runs, so the message appears after the clean-up. If the guard lived until the end of `Run`, that order would be reversed. I therefore give the attempt its own inner block, and the message stands after that block closes. The guard is destroyed at the closing brace, and only then is the failure shown.

`Finish` is another case to preserve. It is called inside the present `try`, so an exception from `dialog.Finish()` also discards a target of our own. For that reason `Keep` must come after `Finish` and not before it. The cancelled case calls `Keep` as well, because there the dialog discards the target, as the existing comment says. The error code is also still read before any clean-up runs, so the clean-up cannot influence whether an ending counts as a cancel.

Take a target `out.txt` that does not exist, and an export that raises `kDiskFull`, number 61. Today `targetIsOurs` is true, the handler calls `DiscardAfterFailure`, and `throw;` passes 61 on. With the guard, `armed_` is true, the exception leaves the inner block, the destructor makes the same call, and 61 continues on its way. The objects local to `exportTable` are destroyed before the guard, just as they are destroyed before a handler runs, so a file held open by the export is released before the deletion.

Now take an `out.txt` that does exist, and an export that returns false with error code 9. Today `targetIsOurs` is false, so nothing is discarded and the write failure is shown. With the guard, `armed_` is false from the start, the destructor does nothing, and the same message follows. If that export returns false with error code 0, both forms return without a message and without a discard.

Running the clean-up from a destructor is safe only if it lets nothing escape while another exception is under way. `DiscardAfterFailure` is already `noexcept` and drops a `RunTimeFailure`, so it fits this use, and I leave its behaviour alone. Its comment should say that it can now run during unwinding. The comment at the top of the file also needs care: it says that `Run` shows the write failure for an export that raises, but in that case `Run` only passes the exception on. I correct that sentence while describing the guard. The file now stores a `std::function` in a class of its own, so it should include `<functional>` itself.

A test should pin down each ending with a target that is absent beforehand and with one that is present. For the absent target, a raised failure must leave no file and deliver the original number, and a failure by error code must leave no file by the time the message box is shown. For the present target, `Run` must not delete the file in either case. A cancelled export should produce no message, and an exception from `Finish` should still discard a target that the export created.

@@ -1,11 +1,13 @@
 /*
  * Carries one table and one target file through the export dialog. The three save methods wrap a
- * text or container export in `Run`. When the export fails or raises, `Run` removes any target the
- * export created itself and shows the write failure. `SaveMtxAs` resolves the path, checks that it
- * leads to a table and runs the dialog modally.
+ * text or container export in `Run`. When the export fails or raises, a `TargetGuard` there
+ * discards any target the export created itself. `Run` shows the write failure of an export that
+ * fails; what an export raises goes on to the caller. `SaveMtxAs` resolves the path, checks that
+ * it leads to a table and runs the dialog modally.
  */
 #include "exchange/matrix_export.h"
 
+#include <functional>
 #include <utility>
 
 #include "exchange/container_export.h"
@@ -25,6 +27,27 @@
   const bool quoted = file.size() >= 2 && file.front() == L'"' && file.back() == L'"';
   return quoted ? file.substr(1, file.size() - 2) : file;
 }
+
+/// Discards the target at the end of the scope, however the scope is left, unless `Keep` was
+/// called. A target that existed before the export is never discarded.
+class TargetGuard {
+ public:
+  /// `discard` must not throw: it may run while an exception is under way.
+  TargetGuard(bool targetIsOurs, std::function<void()> discard)
+      : armed_(targetIsOurs), discard_(std::move(discard)) {}
+  ~TargetGuard() {
+    if (armed_) discard_();
+  }
+  TargetGuard(const TargetGuard&) = delete;
+  TargetGuard& operator=(const TargetGuard&) = delete;
+
+  /// Leaves the target alone: the export has finished or was cancelled.
+  void Keep() { armed_ = false; }
+
+ private:
+  bool armed_;
+  const std::function<void()> discard_;
+};
 
 }  // namespace
 
@@ -76,19 +99,19 @@
 }
 
 void MatrixExport::Run(ExportData& dialog, const std::function<bool()>& exportTable) {
-  // Measured before the export starts, so a file that existed beforehand is not deleted here, even
-  // after a failure.
-  const bool targetIsOurs = !platform::FileExists(target_);
-  try {
-    if (exportTable()) return dialog.Finish();
-  } catch (...) {
-    if (targetIsOurs) DiscardAfterFailure();
-    throw;
+  {
+    // Measured before the export starts, so a file that existed beforehand is not deleted here,
+    // even after a failure.
+    TargetGuard guard(!platform::FileExists(target_), [this] { DiscardAfterFailure(); });
+    if (exportTable()) {
+      dialog.Finish();
+      return guard.Keep();
+    }
+    // False without an error means the export was cancelled; false with an error means the write
+    // failed.
+    if (!storage_.error.IsSet()) return guard.Keep();  // cancelled: the dialog discards the target
   }
-  // False without an error means the export was cancelled; false with an error means the write
-  // failed.
-  if (!storage_.error.IsSet()) return;  // cancelled: the dialog discards the target
-  if (targetIsOurs) DiscardAfterFailure();
+  // The guard's scope ends above, so the target is cleared away before the message is shown.
   ExportData::ShowWriteFailure();
 }
 
@@ -103,8 +126,8 @@
   try {
     DiscardTarget();
   } catch (const platform::RunTimeFailure&) {
-    // Only run-time failures are dropped here; the caller goes on with the original exception or
-    // failure.
+    // Only run-time failures are dropped here. `TargetGuard` may call this while the original
+    // exception is under way; `Run` goes on with that exception or failure.
     return;
   }
 }
